When the upkeep purges expired trash, one entry that cannot be purged ends the whole step. This happens even when another process has already restored or purged that entry, so there is nothing left to do for it. The remaining expired entries stay in the trash and the day's automatic backup is skipped.

An entry that has already left the trash should not count as a failure, and the entries after it should still be purged. Any other purge failure should still end the purge and be returned to the caller, but only after the automatic backup has had its turn.

Today `expire` collects the ids for which `trash_expired` answers true and then calls `apply_entry_action` with `EntryAction::Expire` on each of them inside `TRY_VOID`. The first failure of any kind therefore leaves `expire`, and `purge_expired` returns the result of `expire` unchanged. In `run_maintenance` the `TRY_ASSIGN` on `purge_expired` returns that error before the line `if (!settings.backup)` is even reached, so `app.automatic_backups.check` is not reached. A single bad id costs both the later purges and the day's backup.

Two different situations hide behind that one exit. In the first, the entry is no longer in the trash when its turn comes. The vault is an SQLite file that more than one process may write to, and the store lock only covers this process. The desktop program and the command line can thus both hold a list with the same expired entry, and the slower one asks to expire something that is already gone. In the second, the write itself fails, for example because the disk is full. The first case is not a failure from the user's point of view, while the second is.

The error codes already separate the two. `EntryNotFound`, `EntryPurged` and `EntryNotInTrash` all say that the entry is not something the trash still holds. I put the three into a small predicate, `left_trash`, and let `expire` go on to the next id when it answers true. I infer from the names of the codes that `apply_entry_action` answers them for `Expire` too, and that still has to be checked in its implementation. If it answers only some of them, the others in the predicate do no harm.

For every other code I keep the present behaviour of stopping at the first failure. Carrying on through all ids looks attractive, but such a failure most likely concerns the database and not the one entry. A write may also wait up to the busy timeout for another process. Repeating that wait for each expired entry while the store lock is held would freeze the program for longer than the purge is worth. The entries left over are still expired the next time the upkeep runs.

The backup is a separate matter. It does not depend on the purge having succeeded, so `run_maintenance` needs to know that the purge failed without leaving early. A plain `Result<size_t>` cannot say "one entry was tried and then this error came". I therefore let `expire` answer an `ExpiryPass`, which holds the number of entries tried and an optional `failure`. `purge_expired` answers `Result<ExpiryPass>`, so its own error now means only that the trash could not be read. In that case `run_maintenance` still returns at once, because a backup of rows that cannot be read has little chance.

The fingerprint needs care. In a one-call process with backups on, `content` is filled during the read of the trash, and it is handed to `check` only when `expired == 0`. That condition is no longer enough if it counts successes. An entry that another process purged in the meantime is not our purge, yet it proves that the rows differ from what was read. A failed write also leaves me less sure of the row's state than I would like. So `tried` counts every attempt, including one that is passed over or that fails, and the fingerprint is used only when `tried` is 0. Otherwise `now` stays `nullopt`, as it does today after any successful expiry.

Take three expired entries with the ids `a`, `b` and `c`, tried in that order, where `b` has been purged by another process and its attempt answers `EntryPurged`. Under the present lines `a` is purged, the error for `b` is returned, `c` stays in the trash and `check` is not called. Under the new lines `a` and `c` are purged, `tried` is 3 and `failure` is empty. With `settings.backup` on, `check` then runs without a ready-made fingerprint, and `run_maintenance` answers `ok()`.

Now let the attempt on `a` answer `DatabaseFailed` instead. At present that error is returned and the backup is skipped. With the change `tried` is 1, `failure` holds the error, and `b` and `c` are not attempted. `check` is called and its warning goes into `app.backup_warnings[owner]`, and after that the same `DatabaseFailed` is returned. If the backup fails as well, that remains only a warning, so it does not replace the purge's error.

`purge_expired_trash` has to follow, since it would otherwise swallow the failure that now travels inside the value. It returns `pass.failure` when there is one and `ok()` otherwise, so its callers still learn of a failed write. They do notice one difference: an entry that has already left the trash no longer gives them an error. Its signature and that of `run_maintenance` stay as they are.

A test should pin down both paths, once through the library's index and once with `one_call` set. One case makes an entry leave the trash between the read and its expiry, and expects the later entries to be purged and the result to be `ok()`. Another makes the write of one entry fail, and expects that error back, the later entries untouched and the day's backup written. With `settings.backup` off, the failing case should return the same error and write no backup.

@@ -19,6 +19,19 @@
   std::string updated_at;
 };
 
+// What a pass over the expired trash did.
+struct ExpiryPass {
+  size_t tried = 0;  // expired entries it went for; with 0 it changed no row
+  std::optional<Error> failure;  // what ended the pass early, if anything did
+};
+
+// Whether `code` says that the entry is not in the trash any more (another process may have
+// restored or purged it since the trash was read): nothing is left to expire.
+bool left_trash(ErrorCode code) {
+  return code == ErrorCode::EntryNotFound || code == ErrorCode::EntryPurged ||
+         code == ErrorCode::EntryNotInTrash;
+}
+
 // The owner's trash in the order the library's index lists it (last edited first), read
 // row by row; damaged rows are left out. Each row read is also added to `content`, if any.
 Result<std::vector<Trashed>> read_trash(VaultStore& store, const std::string& owner,
@@ -37,22 +50,31 @@
   return trash;
 }
 
-// Purges the entries of `trash` that expired; answers how many.
-Result<size_t> expire(VaultStore& store, const std::string& owner,
-                      const std::vector<Trashed>& trash) {
+// Purges the entries of `trash` that expired. One that left the trash meanwhile is passed
+// over; any other failure ends the pass, as it most likely concerns the database and would
+// meet the entries after it too.
+ExpiryPass expire(VaultStore& store, const std::string& owner,
+                  const std::vector<Trashed>& trash) {
   std::vector<std::string> expired;
   for (const Trashed& e : trash)
     if (trash_expired(store, e.id, e.deleted_at)) expired.push_back(e.id);
-  for (const std::string& id : expired)
-    TRY_VOID(apply_entry_action(store, owner, id, EntryAction::Expire));
-  return expired.size();
+  ExpiryPass pass;
+  for (const std::string& id : expired) {
+    ++pass.tried;
+    const Result<void> purged = apply_entry_action(store, owner, id, EntryAction::Expire);
+    if (!purged && !left_trash(purged.error_code())) {
+      pass.failure = purged.take_error();
+      break;
+    }
+  }
+  return pass;
 }
 
 // Purges the expired trash, read from the library's index, or row by row for
-// AppState::one_call, each row then also added to `content` when given; answers how many
-// entries it purged.
-Result<size_t> purge_expired(AppState& app, VaultStore& store, const std::string& owner,
-                             ContentFingerprint* content) {
+// AppState::one_call, each row then also added to `content` when given. Fails only when the
+// trash cannot be read; a failed purge is in the pass it answers.
+Result<ExpiryPass> purge_expired(AppState& app, VaultStore& store, const std::string& owner,
+                                 ContentFingerprint* content) {
   std::vector<Trashed> trash;
   if (app.one_call) {
     TRY_ASSIGN(trash, read_trash(store, owner, content));
@@ -68,7 +90,8 @@
 
 Result<void> purge_expired_trash(AppState& app, VaultStore& store, const std::string& owner) {
   // Damaged rows are left as they are; the snapshot and the overview name them.
-  TRY_VOID(purge_expired(app, store, owner, nullptr));
+  TRY_ASSIGN(ExpiryPass pass, purge_expired(app, store, owner, nullptr));
+  if (pass.failure) return *pass.failure;
   return ok();
 }
 
@@ -77,14 +100,18 @@
   TRY_ASSIGN(std::string owner, store->current_owner());
   TRY_ASSIGN(Settings settings, read_settings(*store));
   // A process that answers one call reads the rows once for both steps: the fingerprint
-  // the backup compares is taken on the trash's read, unless an expiry changed them since.
+  // the backup compares is taken on the trash's read, unless an expiry was tried since.
   ContentFingerprint content;
   const bool fingerprint = app.one_call && settings.backup;
-  TRY_ASSIGN(size_t expired, purge_expired(app, *store, owner, fingerprint ? &content : nullptr));
-  if (!settings.backup) return ok();
-  std::optional<std::string> now;
-  if (fingerprint && expired == 0) now = content.finish();
-  app.backup_warnings[owner] = app.automatic_backups.check(*store, owner, now);
+  TRY_ASSIGN(ExpiryPass pass,
+             purge_expired(app, *store, owner, fingerprint ? &content : nullptr));
+  // A failed purge does not hold up the day's backup; it is answered after it.
+  if (settings.backup) {
+    std::optional<std::string> now;
+    if (fingerprint && pass.tried == 0) now = content.finish();
+    app.backup_warnings[owner] = app.automatic_backups.check(*store, owner, now);
+  }
+  if (pass.failure) return *pass.failure;
   return ok();
 }
 
